When neighbouring B or FONT elements are tidied, the second one is folded into the first without checking what else it carries. An element already marked for removal is swallowed too, so text that should lose its bold keeps it. A sibling's ID, or kept attributes that differ from the first element's, simply disappear, and so does an ID on a B or FONT around a lone BR. Please make the tidying respect removal marks, IDs and differing kept attributes. Plain neighbours must still join, and a differently styled FONT must still give the answer it gives today.

NormalizeFormatElement does three jobs for a B or FONT at the cursor. It dissolves the element if that element carries a removal mark, it joins following siblings of the same tag into it, and it drops the element when all it holds is one BR. The first job is careful about the mark. The second job never looks at the mark, the ID or the attributes of the sibling it is about to take in.

The joining loop runs while the next sibling has the same tag. Its only further test is SameFontLook, and that applies to FONT alone. For a B there is no test at all: the children move into the first element, and the sibling is unwrapped. Whatever the sibling itself carried goes with it.

The removal mark is the worst case. Take a B holding "a" followed by a B holding "b", where only the second is marked. With the cursor on the first, HasRemovalMark is false, so the loop starts, moves "b" into the first B and unwraps the second. The answer is 1, the mark has gone with its element, and "b" is still bold, although the mark asked for the opposite.

With the new lines the same input leaves both elements in place and gives 0, because nothing has changed. The mark survives until the cursor stands on the second B, and then the existing first branch clears it and unwraps that element. The layout code calls this function with a cursor and the caret's current element, and it probably reaches the sibling on the same walk. That order still has to be checked, because the fix relies on each format element being visited in turn.

The second loss concerns attributes. CElement stores those its class does not know as kept attributes, and it has a separate ID. If a plain B holding "a" is followed by a B holding "b" with a kept attribute CLASS="x", today the result is one plain B around both texts, and the class is lost. In the reverse order "b" would come under a class it never had. Both are changes to the page that nobody asked for, so two elements should join only when their kept attributes agree.

ParsedAttribute already has an equality operator, but it compares the value with its quotes and the name with its letter case, as they were read. Using it directly would keep apart two tags that differ only in how they were typed. I therefore compare the code, the name through AsciiUpper and the value through StripQuotes, and I leave the case of the value significant, since class names can differ by it. The order in which attributes were written carries no meaning, so std::is_permutation fits, and it needs only the algorithm header.

The ID needs a different rule from the attributes. Requiring equal IDs would stop an element from being rejoined with a copy of itself, because CopyFrom is documented as not copying the ID. What matters is whether joining loses one. If the sibling has no ID, or has the same ID as the element taking it in, nothing is lost and the join goes ahead. If the sibling has an ID that the first element lacks, it stays where it is.

I considered moving the sibling's ID onto the first element when that one has none. That would keep the ID but shift it to the start of earlier text, so a link to it would land in the wrong place. Leaving the two elements apart costs one extra tag pair in the written page and keeps the target exact.

The return value needs care. At present the loop sets changed to 1 before it compares the looks, so a FONT followed by a FONT of another look answers 1 even though nothing moved. That is odd, but the tests of this function read its answer, so I keep it. For that reason the judgement about a sibling has three outcomes rather than two: join, stay apart, and a FONT of another look, which also stays apart but still counts as a change.

For the same reason the look is judged before the mark. A following FONT that both looks different and is marked answers 1 now and must go on doing so. With the mark tested first it would quietly answer 0. The new stops, for a mark, an ID or attributes, answer 0 unless an earlier sibling was joined in the same call or the element is then dropped from around a lone BR.

The lone BR case has the same gap on a smaller scale. A B with an ID around a single BR is unwrapped today and its ID goes with it. I keep the element when it has an ID and leave the rest of that branch as it is: without an ID the element still goes and the BR becomes the cursor. Other attributes on such an element do not hold it back, because there is no text for them to act on. An explicit removal mark still dissolves an element with an ID, since that branch comes first and the mark is a direct request.

As for structure, the conditions belong in one place that takes the element and the sibling and returns a verdict. The loop then only moves, unwraps and asks again. It has to fetch the next sibling afresh after each unwrap, as it does now, because the node just handled is gone. The tag is then no longer needed inside the loop, so the check at the top can use a zero-ended tag list through IsTagIn, in the way the rest of the file tests tags. The list still holds just B and FONT, so other tags still get 0.

Nothing changes in the signature, in how the caller's current element is cleared, or in where the cursor goes after a mark or a BR. Three plain B elements in a row still end as one with their content in order, because their kept attributes are equally empty and no ID is involved. Two FONT elements of the same look and without other attributes still join as well.

Tests should pin the marked sibling first: both elements remain, the answer is 0, and a second call with the cursor on the marked one dissolves it. Next come siblings with differing kept attributes, siblings whose attributes differ only in quotes, name case or order, an ID on the second element, and an ID on the first element only, which must still join. One case should check that a FONT of another look still answers 1 when it is also marked, and another that a B with an ID around a lone BR stays while one without an ID goes.

@@ -1,6 +1,8 @@
 // Block, list-item and alignment rules of the tree: whether two elements
 // share a cell or block, joining blocks, filling an empty list item, the
 // tidying of format elements, and the alignment that applies where.
+#include <algorithm>
+
 #include "elements/PhraseElements.h"
 #include "model/ContainerElement.h"
 #include "model/ElementFactory.h"
@@ -20,6 +22,8 @@
 // itself, so they fix up the caret or the caller's cursor afterwards. For alignment,
 // ApplyParagraphAlignment picks the ALIGN text and ParseAlignmentCode turns it into a code, which
 // is stored in the document and becomes the fallback for a later unknown name.
+// NormalizeFormatElement tidies one B or FONT; JudgeFormatJoin tells it which of the siblings that
+// follow may be taken in without losing or restyling anything.
 constexpr int kCellTags[] = {TAG_TH, TAG_TD, 0};
 constexpr int kCellOrTableTags[] = {TAG_TH, TAG_TD, TAG_TABLE, 0};
 // Holds phrase tags such as CODE and VAR too, so for ShareBlockAncestor text inside a CODE does
@@ -30,6 +34,8 @@
 // The cell tags stop the climb at a cell's border; MergeBlocks then counts a cell as no block at
 // all.
 constexpr int kMergeBlockTags[] = {TAG_LI, TAG_P, TAG_TH, TAG_TD, 0};
+// The format elements that NormalizeFormatElement tidies; it leaves every other tag alone.
+constexpr int kTidiedFormatTags[] = {TAG_B, TAG_FONT, 0};
 
 bool IsCell(const CElement* e)
 {
@@ -64,6 +70,66 @@
     const TextFormat& y = b.Format();
     return x.size == y.size && x.textColor == y.textColor &&
            AsciiUpper(x.faceName.str()) == AsciiUpper(y.faceName.str());
+}
+
+// Whether two kept attributes say the same thing: the name without regard
+// to case, the value without its quotes. The case of the value counts, as
+// two CLASS names may differ by it alone.
+bool SameKeptRow(const ParsedAttribute& a, const ParsedAttribute& b)
+{
+    return a.code == b.code && AsciiUpper(a.name) == AsciiUpper(b.name) &&
+           StripQuotes(a.value) == StripQuotes(b.value);
+}
+
+// Whether two elements carry the same attributes beyond those their class
+// knows, in whatever order they were written.
+bool SameKeptAttributes(const CElement& a, const CElement& b)
+{
+    const std::vector<ParsedAttribute>& x = a.GetKeptAttributes();
+    const std::vector<ParsedAttribute>& y = b.GetKeptAttributes();
+    return std::is_permutation(x.begin(), x.end(), y.begin(), y.end(), SameKeptRow);
+}
+
+// Whether an ID would vanish from the page if the content of from went
+// into the element into and from were dropped.
+bool WouldLoseId(const CElement& from, const CElement& into)
+{
+    const std::string id = StripQuotes(from.GetId());
+    return !id.empty() && id != StripQuotes(into.GetId());
+}
+
+// Whether a BR is all that the node holds.
+bool HoldsOnlyBreak(const CTreeNode* node)
+{
+    const CTreeNode* only = node->GetFirstChild();
+    return only && only == node->GetLastChild() && only->GetTagCode() == TAG_BR;
+}
+
+// What becomes of the sibling that follows a format element.
+enum class FormatJoin {
+    Join,      // its content moves into the element
+    Apart,     // it stays, and so does all that follows it
+    OtherLook, // the same, for a FONT of another look, which counts as a change
+};
+
+// Judges the sibling after the format element e; next may be null.
+FormatJoin JudgeFormatJoin(const CElement& e, const CTreeNode* next)
+{
+    if (!next || next->GetTagCode() != e.GetTagCode())
+        return FormatJoin::Apart;
+    const CElement& other = *next->GetElement();
+    // Judged before the removal mark, so that a marked FONT of another look still counts as a
+    // change.
+    if (e.GetTagCode() == TAG_FONT && !SameFontLook(e, other))
+        return FormatJoin::OtherLook;
+    // The content of a marked element is to lose this format, not to go on under e's.
+    if (other.HasRemovalMark())
+        return FormatJoin::Apart;
+    // An ID of e's own is no hindrance: it stays where it is. Differing attributes are one in both
+    // directions, since e's would spread to the other's text.
+    if (WouldLoseId(other, e) || !SameKeptAttributes(e, other))
+        return FormatJoin::Apart;
+    return FormatJoin::Join;
 }
 
 } // namespace
@@ -205,14 +271,23 @@
     return 0;
 }
 
+// Tidies the B or FONT at *cursor:
+// - one with a removal mark is dissolved, and *cursor goes on to its first
+//   child or, without children, to its next sibling;
+// - otherwise the siblings right after it that JudgeFormatJoin lets through
+//   are joined into it, up to the first one that has to stay apart;
+// - one that then holds only a BR is dropped, unless it has an ID, and
+//   *cursor becomes the BR.
+// *current is set to null when its element is taken out of the tree.
+// Returns 1 when something changed, and also when joining ended at a FONT of
+// another look; 0 otherwise and for any other tag.
 int CPageTree::NormalizeFormatElement(CTreeNode** cursor, CElement** current)
 {
     CTreeNode* n = cursor ? *cursor : nullptr;
     CElement* e = n ? n->GetElement() : nullptr;
     if (!e)
         return 0;
-    const int tag = e->GetTagCode();
-    if (tag != TAG_B && tag != TAG_FONT)
+    if (!e->IsTagIn(kTidiedFormatTags))
         return 0;
     // Clears the caller's current element before its node is unwrapped, so that it does not keep
     // pointing at an element taken out of the tree.
@@ -233,20 +308,24 @@
     }
 
     int changed = 0;
-    // Asks n for its next sibling afresh each time, since s has just been unwrapped. Three B
-    // elements in a row thus end as one B with the content of all three, in order.
-    for (CTreeNode* s = n->GetNextSibling(); s && s->GetTagCode() == tag; s = n->GetNextSibling()) {
-        changed = 1;
-        if (tag == TAG_FONT && !SameFontLook(*e, *s->GetElement()))
-            break;
+    CTreeNode* s = n->GetNextSibling();
+    FormatJoin verdict = JudgeFormatJoin(*e, s);
+    while (verdict == FormatJoin::Join) {
         if (s->HasChildren())
             MoveNodes(n, s->GetFirstChild(), s->GetLastChild(), nullptr, true);
         unwrap(s);
-    }
+        changed = 1;
+        // Asks n for its next sibling afresh each time, since s has just been unwrapped. Three
+        // plain B elements in a row thus end as one B with the content of all three, in order.
+        s = n->GetNextSibling();
+        verdict = JudgeFormatJoin(*e, s);
+    }
+    if (verdict == FormatJoin::OtherLook)
+        changed = 1;
 
     // A format around a lone BR has no text to act on, so the BR stays without it and becomes the
-    // cursor.
-    if (n->GetFirstChild() && n->GetFirstChild() == n->GetLastChild() && n->GetFirstChild()->GetTagCode() == TAG_BR) {
+    // cursor. An ID keeps the element, since a link may lead to it.
+    if (HoldsOnlyBreak(n) && StripQuotes(e->GetId()).empty()) {
         CTreeNode* br = n->GetFirstChild();
         unwrap(n);
         *cursor = br;
